The desktop entry tests leave several documented rules unproven. The link entry that should be refused for its type also has no Exec line, so it would be refused even if the type were ignored. The entries refused there are looked up but not launched. Please cover: a refused entry does not start; the user's valid copy is found and launched ahead of the system's; launching a missing program reports failure; arguments after a field code survive; hidden applications do not answer to a window class; and either XDG variable works without the other.

The weakest spot is the test that checks which entries count as installed applications. Its comment says that each entry fails for one reason, but `link.desktop` contains `Type=Link`, a URL and no `Exec` line. It therefore fails for two reasons. If `find` stopped reading the type altogether, it would still return `std::nullopt` for `link`, because the missing `Exec` line is enough to refuse it, and the test would stay green.

The cleanest way to isolate the type is to take a valid application and change only that one value. I build the link entry from the same text as a startable application, keep its URL line, and replace `Type=Application` with `Type=Link`. With the present text, `link` is refused with or without a type check. With the new text it has a usable command, so a lookup that ignored the type would return the path of `link.desktop` and fail the expectation.

The second gap is in the same loop: it calls `find` for `hidden`, `link`, `noexec`, `masked` and `absent`, and stops there. The class promises that an entry which is hidden or not an application is not started, and lookup and launch are two public functions. I want both asked about the same ids, so the loop also expects `launch` to return false for each of them.

A false return value does not prove that nothing ran, so the entries need an effect that a test can observe. The existing launch test already relies on `/usr/bin/touch` creating a file, and I reuse that idea in the fixture. `tracing` builds an application that creates a named file under the temporary directory, `trace` gives the path of that file, and `appears` waits up to three seconds for it. The path is quoted in the `Exec` line, so a space in it would not split the argument.

Checking that a file is absent is delicate, because a launched program runs on its own and could create the file after the check. A fixed sleep would slow down every run and still be a guess. Instead I launch a valid entry after the refused ones and wait for its trace, and then look for the traces of the hidden, link and masked entries. This does not strictly order separate processes, but it gives a wrongly started one a realistic chance to show itself, and the return value remains the primary check.

For the masked case, the trace belongs in the system's copy. The user's copy is hidden, and the mistake to catch is falling through to the valid one in the next folder. If that happened, `masked-trace` would be created by the system's command, which points directly at the cause.

The loop also covers just one direction of folder precedence, since every expectation in it is `std::nullopt`. An implementation that treated any file in the user's folder as a refusal would satisfy the masked case. So I add a test with three positive situations: both folders hold a valid copy, the system's copy is hidden while the user's is valid, and the entry exists in the user's folder alone. For `both`, `restored` and `own` the expected result is the path in the user's folder.

Finding the right path and running the right command could still differ, so `both` is launched too. Its two copies create different files, `user-copy` and `system-copy`. The first has to appear and the second must not exist, which ties the launch to the same file that the lookup chose.

The present launch test puts `%U` at the very end of the command. Code that stopped reading at the first field code would pass it. The new entry gives `touch` a quoted name with a space, then `%F`, then a second quoted name, and expects both files. It also expects that no file called `first` exists, because that is what splitting `first file` at its space would leave behind.

A launch can also fail although the entry itself is in order. The header states that `launch` returns false when the application could not be started, so I add an entry whose `Exec` names a program that does not exist in the temporary directory. I check the return value alone. Whether `find` accepts such an entry is a separate question, and I don't want the test to decide it by accident.

The command line table deserves the same treatment at the level of single values. `editor %U --new-window` has to give `editor` and `--new-window`, and two further rows cover `%f`, `%F`, `%u`, `%U`, `%i`, `%c` and `%k` followed by an ordinary argument. `app %%f` is the subtle input: read from left to right, `%%` is one percent sign and the `f` is plain text, so the argument is `%f`. Dropping codes in a separate pass first could lose that `f`. Two quoted rows cover an escaped backquote and an escaped backslash, which desktop entries write in the same way as the escaped quote and dollar sign.

For window classes I add a test beside the existing one. An entry that declares `StartupWMClass=Terminal` is to be chosen over one whose id is `terminal`, as the header describes. An entry in the user's folder has to answer to its declared class, and hidden entries must not answer either by declared class or by id. The class keeps a cache, and I don't know exactly when it is refreshed, so all files are written before the first class lookup. The test then makes no claim about entries that change later.

The folder test ends with both XDG variables set. That does not show that the fallback for one is independent of the other. With `XDG_DATA_HOME` removed and `/a:relative:/b` still in place, the result should start with `/home/u/.local/share/applications` and continue with `/a/applications` and `/b/applications`. With `XDG_DATA_HOME` set to `/data` and the other variable removed, `/data/applications` should be followed by the two standard system folders. I leave out variables that are set but empty, because the header does not spell out that case.

I considered sharing one large set of entries among all these tests, but each file would then matter to several expectations and a failure would be harder to read. Small tests with their own files fit the fixture, which gives each test a fresh directory. The existing expectations stay, and nothing outside the tests has to change, because each new expectation rests on behaviour that the class already documents.

@@ -44,6 +44,16 @@
   // lines.
   QByteArray application(const QByteArray& exec, const QByteArray& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + extra;
+  }
+  // The file that a started test program leaves behind.
+  QString trace(const QString& name) { return root.path() + QLatin1Char('/') + name; }
+  // An application that creates the trace of this name, so a test can tell which entry was started.
+  QByteArray tracing(const QString& name, const QByteArray& extra = {}) {
+    return application("/usr/bin/touch \"" + trace(name).toUtf8() + "\"", extra);
+  }
+  // A launched program runs on its own, so its trace is awaited for up to three seconds.
+  bool appears(const QString& name) {
+    return test::runUntil([&] { return QFile::exists(trace(name)); }, 3000);
   }
 };
 
@@ -84,17 +94,48 @@
 TEST_F(DesktopEntriesTest, OnlyInstalledApplicationsAreFoundAndTheFirstFolderDecides) {
   // Each entry here fails for one reason: it is hidden, not an application, or without an Exec
   // line.
-  write(system, QStringLiteral("hidden.desktop"), application("/bin/true", "Hidden=true\n"));
-  write(system, QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
+  write(system, QStringLiteral("hidden.desktop"),
+        tracing(QStringLiteral("hidden-trace"), "Hidden=true\n"));
+  // The link has a usable Exec line, so its type alone has to refuse it.
+  write(system, QStringLiteral("link.desktop"),
+        tracing(QStringLiteral("link-trace"), "URL=https://example.org\n")
+            .replace("Type=Application", "Type=Link"));
   write(system, QStringLiteral("noexec.desktop"), "[Desktop Entry]\nType=Application\nName=X\n");
-  write(system, QStringLiteral("masked.desktop"), application("/bin/true"));
+  write(system, QStringLiteral("masked.desktop"), tracing(QStringLiteral("masked-trace")));
   // The user's copy is hidden while the system's is valid. The search must end at the first folder
   // that has the file; falling through to the next would bring a masked application back.
   write(user, QStringLiteral("masked.desktop"), application("/bin/true", "Hidden=true\n"));
   for (const char* id : {"hidden", "link", "noexec", "masked", "absent"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(entries.find(QString::fromLatin1(id)), std::nullopt);
-  }
+    EXPECT_FALSE(entries.launch(QString::fromLatin1(id)));
+  }
+  // A program started by mistake needs a moment to leave its trace, so a valid entry is started
+  // after the refused ones and awaited before their traces are looked for.
+  write(system, QStringLiteral("valid.desktop"), tracing(QStringLiteral("valid-trace")));
+  ASSERT_TRUE(entries.launch(QStringLiteral("valid")));
+  EXPECT_TRUE(appears(QStringLiteral("valid-trace")));
+  for (const char* name : {"hidden-trace", "link-trace", "masked-trace"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(QFile::exists(trace(QString::fromLatin1(name))));
+  }
+}
+
+TEST_F(DesktopEntriesTest, TheUsersCopyIsFoundAndStartedBeforeTheSystems) {
+  write(system, QStringLiteral("both.desktop"), tracing(QStringLiteral("system-copy")));
+  write(user, QStringLiteral("both.desktop"), tracing(QStringLiteral("user-copy")));
+  // The reverse of a masked entry: the system's copy is hidden and the user's is valid.
+  write(system, QStringLiteral("restored.desktop"), application("/bin/true", "Hidden=true\n"));
+  write(user, QStringLiteral("restored.desktop"), application("/bin/true"));
+  write(user, QStringLiteral("own.desktop"), application("/bin/true"));
+  for (const char* id : {"both", "restored", "own"}) {
+    SCOPED_TRACE(id);
+    const QString file = user + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".desktop");
+    EXPECT_EQ(entries.find(QString::fromLatin1(id)), file);
+  }
+  ASSERT_TRUE(entries.launch(QStringLiteral("both")));
+  EXPECT_TRUE(appears(QStringLiteral("user-copy")));
+  EXPECT_FALSE(QFile::exists(trace(QStringLiteral("system-copy"))));
 }
 
 TEST_F(DesktopEntriesTest, LaunchStartsTheExecLineAsAnArgumentVector) {
@@ -109,6 +150,23 @@
   EXPECT_TRUE(test::runUntil([&] { return QFile::exists(out); }, 3000));
   // A shell would have ended the command at the semicolon and created this shorter name instead.
   EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/launched")));
+}
+
+TEST_F(DesktopEntriesTest, LaunchPassesTheArgumentsOnBothSidesOfAFieldCode) {
+  // touch creates one file per argument, so the files show how the line was divided.
+  write(system, QStringLiteral("org.example.Pair.desktop"),
+        application("/usr/bin/touch \"" + trace(QStringLiteral("first file")).toUtf8() + "\" %F \"" +
+                    trace(QStringLiteral("second")).toUtf8() + "\""));
+  ASSERT_TRUE(entries.launch(QStringLiteral("org.example.Pair")));
+  EXPECT_TRUE(appears(QStringLiteral("first file")));
+  EXPECT_TRUE(appears(QStringLiteral("second")));
+  EXPECT_FALSE(QFile::exists(trace(QStringLiteral("first"))));
+}
+
+TEST_F(DesktopEntriesTest, LaunchReportsAProgramThatDoesNotExist) {
+  write(system, QStringLiteral("org.example.Missing.desktop"),
+        application(trace(QStringLiteral("no-such-program")).toUtf8()));
+  EXPECT_FALSE(entries.launch(QStringLiteral("org.example.Missing")));
 }
 
 TEST(DesktopEntriesCommandLine, SplitsQuotesAndDropsFieldCodes) {
@@ -125,6 +183,15 @@
       {"\"/opt/My App/run\" --name=x%c", {"/opt/My App/run", "--name=x"}},
       {"sh -c \"echo \\\"hi\\\" \\$HOME\"", {"sh", "-c", "echo \"hi\" $HOME"}},
       {"app 100%%", {"app", "100%"}},
+      // The percent sign is complete before the f, which is therefore plain text.
+      {"app %%f", {"app", "%f"}},
+      // What follows a dropped field code is kept.
+      {"editor %U --new-window", {"editor", "--new-window"}},
+      {"editor %f %F %u %U --last", {"editor", "--last"}},
+      {"editor %i %c %k --last", {"editor", "--last"}},
+      // Inside quotes a backslash also escapes a backquote and another backslash.
+      {"sh -c \"echo \\`id\\`\"", {"sh", "-c", "echo `id`"}},
+      {"app \"a\\\\b\"", {"app", "a\\b"}},
       {"app \"unclosed", {}},
       {"", {}},
   };
@@ -145,6 +212,23 @@
   EXPECT_EQ(entries.idForWindowClass(QStringLiteral("Unknown")), std::nullopt);
 }
 
+TEST_F(DesktopEntriesTest, AWindowClassNamesADeclaredClassFirstAndNoHiddenApplication) {
+  // Both of these fit the class "Terminal": one declares it, the other has it as its id.
+  write(system, QStringLiteral("org.example.Console.desktop"),
+        application("/bin/true", "StartupWMClass=Terminal\n"));
+  write(system, QStringLiteral("terminal.desktop"), application("/bin/true"));
+  write(user, QStringLiteral("org.example.Own.desktop"),
+        application("/bin/true", "StartupWMClass=OwnWindow\n"));
+  // One hidden entry would match by its declared class, the other by its id.
+  write(system, QStringLiteral("org.example.Old.desktop"),
+        application("/bin/true", "StartupWMClass=OldWindow\nHidden=true\n"));
+  write(system, QStringLiteral("gone.desktop"), application("/bin/true", "Hidden=true\n"));
+  EXPECT_EQ(entries.idForWindowClass(QStringLiteral("Terminal")), QStringLiteral("org.example.Console"));
+  EXPECT_EQ(entries.idForWindowClass(QStringLiteral("OwnWindow")), QStringLiteral("org.example.Own"));
+  EXPECT_EQ(entries.idForWindowClass(QStringLiteral("OldWindow")), std::nullopt);
+  EXPECT_EQ(entries.idForWindowClass(QStringLiteral("gone")), std::nullopt);
+}
+
 TEST(DesktopEntriesFolders, FollowTheXdgDataFolders) {
   // A default-constructed environment is empty, so the variables of the machine running the test
   // have no influence and the standard folders are expected.
@@ -157,6 +241,15 @@
   environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/a:relative:/b"));
   EXPECT_THAT(DesktopEntries::applicationFolders(environment, QStringLiteral("/home/u")),
               ElementsAre("/data/applications", "/a/applications", "/b/applications"));
+  // With one variable missing, its standard folders are used and the other variable still counts.
+  environment.remove(QStringLiteral("XDG_DATA_HOME"));
+  EXPECT_THAT(DesktopEntries::applicationFolders(environment, QStringLiteral("/home/u")),
+              ElementsAre("/home/u/.local/share/applications", "/a/applications", "/b/applications"));
+  environment.remove(QStringLiteral("XDG_DATA_DIRS"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data"));
+  EXPECT_THAT(DesktopEntries::applicationFolders(environment, QStringLiteral("/home/u")),
+              ElementsAre("/data/applications", "/usr/local/share/applications",
+                          "/usr/share/applications"));
 }
 
 }  // namespace
